Let operators shorten the time a registry listing waits for a busy registry mutex. Today the first listing that meets a mutex held elsewhere waits up to 2000 ms, and that figure is fixed at build time. For a program that lists from its main loop, two seconds is a visible stall. An environment variable, RY_REGISTRY_LOCK_WAIT_MS, should set the wait in whole milliseconds, with 0 meaning no waiting. It must not lengthen the wait beyond 2000 ms. Without the variable nothing changes, and a value that is not a plain number should be reported once and ignored.

A listing takes the cross-process mutex of the domain's table in one of two ways. If the domain is marked `wedged`, it calls `tryLock`. Otherwise it calls `lockWithin(kLockWaitMs)`, and `kLockWaitMs` is a constant of 2000. So the first listing that finds the mutex held elsewhere can block its thread for two full seconds, and nobody can change that without rebuilding.

The `wedged` flag limits the damage, but it does not remove it. A successful listing erases the domain's state, so the next call is allowed to wait again. A holder that is slow now and then, rather than stuck for good, can therefore cost the caller the full wait repeatedly. The launcher and the object browser both use these listings, and a supervising loop is exactly the place where two seconds matters. How short the wait should be depends on the deployment, which is why I want a setting and not simply a smaller constant.

I considered a parameter on `listRegistryEntries`, but it would have to be declared in the header, and each caller would then have to pick a number and pass it through. The person who knows the right value is the one who runs the program. An environment variable reaches all the callers at once and leaves the signatures alone. It is inherited by child processes, which is probably welcome when a launcher starts the rest, but is worth knowing.

The setting may only shorten the wait. The public description of the listing promises that it waits at most 2000 ms, so that a hanging publisher cannot freeze the caller's loop, and a variable that could raise the limit would break that promise. I therefore keep 2000 as both the default and the upper limit, and rename the constant to `kMaxLockWaitMs` so that its name says so.

For parsing I use `std::from_chars`, because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. If it stops before the end of the text, the text is not a plain number. Digits too large for 32 bits are the subtle case: `from_chars` consumes all of them but leaves the output variable untouched. If I initialise `value` to the maximum, such a text comes out as 2000 without a separate branch, which is the same result as any other number above the limit. An unset or empty variable returns the maximum straight away.

A few values show the effect when another process holds the mutex and the domain is not marked busy. With the variable set to "250", the present code ignores it and calls `lockWithin(2000)`; the new code calls `lockWithin(250)`, so the caller gets its answer after about a quarter of a second. With "5000", both end up at 2000. With "250ms", parsing stops at the letter m, so one warning is written and the wait stays at 2000.

Zero needs a decision. `lockWithin(0)` would probably behave like a try, but its description only speaks of waiting up to the given time, and I do not want the meaning of zero to rest on how the timed lock treats an expired deadline. So a wait of 0 goes through `tryLock`, the call already used for a domain known to be busy. The outcome is handled as before, since `tryLock` returns the same `MutexLockOutcome` type.

The variable is read once and kept in a function-local static. `getenv` is not safe against another thread that changes the environment, and listings may come from any thread, so reading it on each call would multiply that risk for no real benefit. Reading it once also means that a malformed value is reported once and not at every listing. The static is a plain integer with no destructor, so a listing made during static destruction can still use it. The price is that changing the variable after the first use has no effect in that process.

Some comments have to follow. One says that a stuck domain would hold up the others for up to 2000 ms, which is now the configured wait. Another says that the next call waits the full time again after a success, which is untrue when the wait is 0. The description of the per-domain flag speaks of a time-out, and with a wait of 0 the mutex can be found busy without any time-out. The setting covers the listing's own wait only: opening a table for the first time has its own limit in the mapping code, and I leave that alone.

A test should hold the mutex from elsewhere and set the variable before the first listing of its process, because the value is read once. It should pin that "250" gives `Unavailable` well before two seconds, that "0" returns at once, and that "5000" does not wait noticeably longer than 2000 ms. It should also check that "250ms" produces a single warning about the value. With the variable unset, the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * table, takes its cross-process mutex, prunes, converts the remaining entries and reports how it
  * ended through the status. A small process-wide map remembers, per domain, that the mutex was
  * busy, which decides whether the next call waits or only tries, and that the warning was already
- * written.
+ * written. The environment variable RY_REGISTRY_LOCK_WAIT_MS can shorten the wait for the mutex; it
+ * is read once per process.
  */
 #include "core/remote/RegistryListing.h"
 
@@ -15,8 +16,10 @@
 #include "core/types/RyJsonObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,9 +30,13 @@
 namespace {
 
 constexpr const char* kCategory = "ry.core.remote.registrylisting";
-constexpr std::uint32_t kLockWaitMs = 2000;
+// The wait for a busy registry mutex when nothing else is configured, and the
+// longest one that can be configured: callers rely on this bound.
+constexpr std::uint32_t kMaxLockWaitMs = 2000;
+// Whole milliseconds, digits only; 0 means that a listing never waits.
+constexpr const char* kLockWaitVariable = "RY_REGISTRY_LOCK_WAIT_MS";
 
-// Per domain: whether the last attempt timed out (later ones only try) and
+// Per domain: whether the last attempt found the mutex busy (later ones only try) and
 // whether the warning was written since the last successful listing.
 struct DomainLockState {
     bool wedged = false;
@@ -46,6 +53,35 @@
     // Never deleted, so a listing made during static destruction still finds it.
     static LockStates* const states = new LockStates;
     return *states;
+}
+
+// The wait that the environment asks for, never above kMaxLockWaitMs. A text
+// that is not a plain number is reported and counts as not set.
+std::uint32_t readLockWaitMs()
+{
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kMaxLockWaitMs;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the value alone when the number does not fit, so a huge one ends up as the
+    // maximum too.
+    std::uint32_t value = kMaxLockWaitMs;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ptr != end) {
+        RY_LOG_WARNING(kCategory) << "[listRegistryEntries] " << kLockWaitVariable << " value \"" << text
+                                  << "\" is not a whole number of milliseconds; using " << kMaxLockWaitMs;
+        return kMaxLockWaitMs;
+    }
+    return std::min(value, kMaxLockWaitMs);
+}
+
+std::uint32_t lockWaitMs()
+{
+    // Read once: listings come from any thread, and getenv is not safe against a concurrent setenv.
+    static const std::uint32_t waitMs = readLockWaitMs();
+    return waitMs;
 }
 
 RyString hex16(std::uint64_t value)
@@ -102,11 +138,14 @@
         LockStates& states = lockStates();
         std::lock_guard<std::mutex> hold(states.mutex);
         // Copied out so that states.mutex is free again before the wait below; otherwise one stuck
-        // domain would hold up the listings of the others for up to 2000 ms.
+        // domain would hold up the listings of the others for the whole wait.
         wedged = states.domains[domain].wedged;
     }
+    const std::uint32_t waitMs = lockWaitMs();
+    // A configured wait of 0 only tries, as for a domain known to be busy.
+    const bool tryOnly = wedged || waitMs == 0;
     const ry::plat::MutexLockOutcome outcome =
-        wedged ? mapping->mutex().tryLock() : mapping->mutex().lockWithin(kLockWaitMs);
+        tryOnly ? mapping->mutex().tryLock() : mapping->mutex().lockWithin(waitMs);
     if (!ry::plat::lockHeld(outcome)) {
         bool warn = false;
         {
@@ -141,7 +180,7 @@
     {
         LockStates& states = lockStates();
         std::lock_guard<std::mutex> hold(states.mutex);
-        // Forgets both flags: the next call waits the full time again, and the next failure warns
+        // Forgets both flags: the next call may wait the configured time again, and the next failure warns
         // again.
         states.domains.erase(domain);
     }
